The unplug tests check too little once the line is gone. Only the cycle case checks that the vanished port was closed and that the operation runs again once the sensor is back. The data read, fetch and teach cases stop at choosing the port again, and the teach case does not check that its slow sensor was reached at all. Please hold all four operations to the same standard, and check that an unanswered fetch or teach leaves the parameters alone. Also cover a request made when the line has already gone, so regressions in recovery are caught.

The four cases share one story: the simulator dies during an operation, the operation ends in its time-out text, and the operator chooses the port again. They do not check that story equally. The cycle case also calls ComWrt on the dead port and expects a negative result, and after Replug it starts a new cycle. The data read checks the status text and stop_flag, while the fetch and the teach check only the text. All three then end at Replug.

That leaves room for real regressions. Getting the link back does not prove that an interrupted operation cleaned up after itself. A data read could leave something behind that stops the next one, because the header of the link module says the receive callback is removed while a block is read. The present data read case would still pass, since its last step is the replugging and not a second read.

I put the status text and the ComWrt check into one fixture step, ExpectLineGone, and use it in all four cases. The cycle keeps both of its checks with the same values. For the other three the closed port is a new expectation. The closing probably happens in the serial layer, which serves every operation, so I expect it to hold for them as well. Copying the ComWrt line into each test would also work, but then a new case could easily forget it, as three cases do today.

The fetch and the teach both need a sensor slow enough that the wait is still running when the line goes after 100 ms. The fetch asserts that the slow simulator was reached before it pulls the line, but the teach does not. If that connection failed, the teach would time out against a port that never worked and still show the expected "Timeout-RS-232...", so the test would pass for the wrong reason. A shared SlowSensor step gives both the same assertion. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

An unanswered request should also leave the sixteen parameters as they were. I take a snapshot with CopyVarsToWords, which copies the program's variables in record order, and compare it after the time-out. I prefer this to comparing pp, because pp is a transfer buffer and the variables are what the program works with. If a timed-out fetch decoded leftover bytes into the variables, the snapshot would differ, whereas the present test sees only the status text. For the teach the same comparison guards the setpoint tVal along with the rest.

After Replug the fetch needs evidence that it really brought something. The status text is weak evidence, because choosing the port has probably already put a success text there. So I record the sensor's set, increment vThd in the program and fetch again. If vThd is 100 after Replug, it is 101 before the second click, and a working fetch brings it back to 100. A fetch that quietly does nothing leaves 101, and the comparison fails. Under the present lines no second fetch takes place, so that fault would go unnoticed.

The second data read follows the pattern of the second cycle. A waiter presses Stop once two more curves have been drawn, and the test then expects at least two. If curvesDrawn stands at 6 after Replug, the waiter acts at 8. A read that times out at once stays at 6, so the difference is 0 and the check fails. The present case ends before that count is taken again.

For the second teach I only require that the status is not "Timeout-RS-232...". The teach header comment says that it claims its result at once and that a time-out corrects it, so the absence of the time-out text is what separates an answered teach from an unanswered one. I do not pin the success text, because its exact wording is not what these tests are about. I also do not compare the whole parameter set there, since a successful teach may well change the setpoint.

The last gap is the order of events. In every present case the line goes while something is running, but a cable can also come out while the program is idle. The new case kills the simulator, waits up to 2000 ms for ComWrt to turn negative, and only then sends a read request through Exchange. Its declared outcomes are timed out, answered, closed and stopped. With no sensor, the main window open and stoppable at 0, only EXCHANGE_TIMED_OUT fits. I call Exchange directly instead of clicking a button, because the point is the wait itself and the caller's texts are already covered by the other cases.

This case pins down that a failed write neither hangs nor passes for an answer left over from the start-up fetch. It costs one reply wait, which is a little over 30 ticks of 50 ms. It ends with Replug, so recovery from an idle loss is covered too. The opening comment of the tests describes only a line lost in the middle of an exchange, so I widen it to match what the cases now check.

@@ -1,7 +1,8 @@
-// The line vanishing in the middle of an exchange (the simulator killed, its
-// pseudo-terminal gone): a cycle, a data read, a fetch and a teach each end in
-// their time-out text, and choosing the port again once the sensor is back
-// restores the link.
+// The line vanishing (the simulator killed, its pseudo-terminal gone) in the
+// middle of an exchange or before one: a cycle, a data read, a fetch and a
+// teach each end in their time-out text with the port closed, a request on a
+// port already gone times out, and choosing the port again once the sensor is
+// back restores the link, so that the interrupted operation runs again.
 #include "program_fixture.h"
 
 #include "core/globals.h"
@@ -29,6 +30,28 @@
     {
         QTimer::singleShot(ms, [this] { sim_.Stop(true); });
     }
+    // Replaces the sensor by a slow one and chooses the port again.
+    void SlowSensor()
+    {
+        sim_.Stop();
+        ASSERT_TRUE(StartSim(kSlow));
+        ChooseItem(panelHandle, PANEL_DropDCom, 0);
+        ASSERT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    }
+    // The operation ended in its time-out `text` and the port is closed.
+    void ExpectLineGone(const std::string &text)
+    {
+        EXPECT_EQ(Status(), text);
+        EXPECT_LT(ComWrt(com, szWriteBuf, FRAME_BYTES), 0) << "the gone port was closed";
+    }
+    // The program's sensor parameters in record order.
+    using Words = qzan::protocol::Words;
+    static Words Parameters()
+    {
+        Words words{};
+        CopyVarsToWords(words.data());
+        return words;
+    }
     // Plugs it back in and chooses the port again, as an operator would.
     void Replug()
     {
@@ -49,8 +72,7 @@
     const long long before = RawPlots();
     When([&] { return RawPlots() - before >= 20; }, [&] { sim_.Stop(true); });
     Click(panelHandle, PANEL_BTNRun);
-    EXPECT_EQ(Status(), "Timeout RS232-Line!");
-    EXPECT_LT(ComWrt(com, szWriteBuf, FRAME_BYTES), 0) << "the gone port was closed";
+    ExpectLineGone("Timeout RS232-Line!");
     Replug();
     const long long again = RawPlots();
     When([&] { return RawPlots() - again >= 20; }, [&] { Click(panelHandle, PANEL_BTNStop); });
@@ -64,31 +86,52 @@
     const long long before = data->curvesDrawn;
     When([&] { return data->curvesDrawn - before >= 2; }, [&] { sim_.Stop(true); });
     Click(panelHandle, PANEL_BTNData);
-    EXPECT_EQ(Status(), "Timeout RS232-Line!");
+    ExpectLineGone("Timeout RS232-Line!");
     EXPECT_EQ(stop_flag, 1);
     Replug();
+    const long long again = data->curvesDrawn;
+    When([&] { return data->curvesDrawn - again >= 2; },
+         [&] { Click(panelHandle, PANEL_BTNStop); });
+    Click(panelHandle, PANEL_BTNData);
+    EXPECT_GE(data->curvesDrawn - again, 2);
 }
 
 TEST_F(Unplug, duringAFetch)
 {
-    sim_.Stop();
-    ASSERT_TRUE(StartSim(kSlow));
-    ChooseItem(panelHandle, PANEL_DropDCom, 0);
-    ASSERT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    ASSERT_NO_FATAL_FAILURE(SlowSensor());
+    const Words before = Parameters();
     UnplugAfter(100);
     Click(panelHandle, PANEL_BTNGet);
-    EXPECT_EQ(Status(), "Timeout-RS-232...");
+    ExpectLineGone("Timeout-RS-232...");
+    EXPECT_EQ(Parameters(), before) << "an unanswered fetch changes no parameter";
     Replug();
+    const Words sensor = Parameters();
+    ++vThd; // the next fetch brings the sensor's value back
+    Click(panelHandle, PANEL_BTNGet);
+    EXPECT_EQ(Parameters(), sensor);
 }
 
 TEST_F(Unplug, duringATeach)
 {
-    sim_.Stop();
-    ASSERT_TRUE(StartSim(kSlow));
-    ChooseItem(panelHandle, PANEL_DropDCom, 0);
+    ASSERT_NO_FATAL_FAILURE(SlowSensor());
+    const Words before = Parameters();
     UnplugAfter(100);
     Click(panelHandle, PANEL_ButtonTeach);
-    EXPECT_EQ(Status(), "Timeout-RS-232...");
+    ExpectLineGone("Timeout-RS-232...");
+    EXPECT_EQ(Parameters(), before) << "an unanswered teach changes no parameter";
+    Replug();
+    Click(panelHandle, PANEL_ButtonTeach);
+    EXPECT_NE(Status(), "Timeout-RS-232...") << "the sensor is back and answers";
+}
+
+// The line goes while nothing runs; the request comes afterwards.
+TEST_F(Unplug, beforeARequest)
+{
+    const Words words = Parameters();
+    sim_.Stop(true);
+    ASSERT_TRUE(WaitUntil([] { return ComWrt(com, szWriteBuf, FRAME_BYTES) < 0; }, 2000));
+    const ExchangeWay way = {FLUSH_IN_OUT, SENT_QUIET, "", TICKS_OWN, LIMIT_REPLY, UNTIL_FRAME, 0};
+    EXPECT_EQ(Exchange(com, CMD_READ_RAM, words.data(), way), EXCHANGE_TIMED_OUT);
     Replug();
 }
 
